The service editor's benchmark only times "Gravar" after a single process has been edited, so a save whose cost climbs with the number of changed rows still looks healthy. We want it to also time a save that carries one edited process in every order, against the same work done with sqlite3, and to show what each further process adds. These figures are for information and carry no target. They should run by default and alone under the argument `wide`. Every measured save should also be confirmed in the database, ending with exit code 2 when titles are missing.

The save measurement gives a new title to one process, runs `acnGravarExecute`, and compares the time with `savePlainly`. The delta sent to the server therefore always holds one changed process. Most of what is measured is the fixed part of a save: the walk before the apply, the recomputation mark and the re-read of the tree.

That leaves a blind spot. If applying a changed row were ten times slower than it should be, one row would hardly move the total and the ratio would stay under 3.0. A user who retitles operations across a whole service sends many changed rows at once, and nothing in the program's figures says how that save behaves. Timing the same save with one edited process in each order is the natural counterpart, because the tree that is re-read is the same and only the number of changed rows differs.

I want both measurements to share their code. The round title, the count of `applyUpdates` entries, the bar count check and the floor are identical, so a second copy of the loop would soon drift from the first. The loop becomes a lambda, `runSaves`, that takes the name to print and the number of orders to touch. It returns the three series, or an empty optional after it has printed the failure, and `main` turns the empty optional into exit code 2 as today.

`editOneProcess` becomes `editProcesses` with an order count. It goes to the first order once and calls `etapa.next()` only from the second order on. With a count of 1 it makes exactly the calls the present function makes: first order, first process, edit, set, post. With `Ordens` it repeats the last four of those on each order. A move leaves a pending edit of the order by posting it, so nothing has to be posted by hand between two orders. All of this happens before the timer starts.

The floor has to grow in step, otherwise the ratio would compare 200 updates with one. `savePlainly` today updates the process whose `AUT_` is 1. It now runs one `UPDATE` per order inside the same transaction, on `AUT_` equal to `o * Processos + 1`. For an order count of 1 that gives `AUT_ = 1`, which is the present statement. If `Processos` is 10, the first three orders give 1, 11 and 21. The recomputation mark and the plain read still happen once, since a wide save also asks for them once.

I considered one `UPDATE` covering all the orders with a condition on the sequence column. It would be shorter and faster, but the comparison would be unfair. A delta names its rows one by one, and the server most likely applies them one by one, so single-row statements in one transaction are the honest lower bound.

A wide save also needs a stronger check than the present one. Today a run counts as good when the save returns true, one `applyUpdates` was logged and the Gantt still has a bar for every order. None of these says how many rows arrived. If the loop over the orders stopped early, or the delta lost rows, the figure would simply look good. I therefore count the processes that hold the round's title in the database and require exactly the number of orders touched: 1 for `save`, `Ordens` for `wide`.

The place of that count matters. It has to run before the floor, because `savePlainly` overwrites the same titles with its own. If it ran on `db`, though, it would fill that handle's page cache with the process table just before the floor is timed. The floor would get faster and the gated ratio of the existing save would shift for no reason in the editor. So the count opens its own handle on the database file and closes it again, outside every timed section. It also sets a busy timeout, in case the server still holds a lock at that moment.

The title text is now needed in two places, where it is set and where it is counted, so `editedTitle` builds it for both. The floor writes a `P` where the editor writes an `R`. In round 0 the editor leaves "OPERACAO 1 R0" and the floor then leaves "OPERACAO 1 P0", so a title from an earlier round cannot be taken for the current one. When `wide` follows `save`, its round 0 writes `R0` again, which differs from the last title that `save` left in the first order.

I do not give the wide save a target. The 3.0 and the 3 requests of the present save are limits someone chose for a one-row save, and I have no basis for claiming that they fit a delta of 200 rows. A gate set by guesswork would either fail a healthy build or allow anything. The provider timing already sets a precedent for a figure that is printed for information, and a limit can follow once the numbers are known. A failed or incomplete wide save still ends the run with exit code 2.

Printing without a target means taking `report` apart. The part that computes and prints the stack, the floor and the ratio becomes `printRatio`, which leaves the line open and returns the median ratio. `report` then adds the target and the verdict. The format string is cut just before "(target", so the lines for `open` and `save` keep their present text. The scale that shows the gate tripping is still applied in `report` and `reportRequests` alone.

The ratio of the wide save still mixes the fixed cost with the cost per row, so I also print the growth. It is the wide median minus the save median, divided by `Ordens - 1`, for the stack and for the floor. With medians of 40 ms for `save` and 80 ms for `wide`, and 200 orders, that is 40 / 199, about 0.201 ms per further process. It needs both series, so running `wide` alone leaves this line out rather than printing a number with nothing to subtract.

The wide save runs last. It therefore cannot disturb the `open` and `save` figures, and a default run only gets longer at its end. The failure text for a refused save keeps its wording for `save`, with the name now taken from the argument of `runSaves`. A wrong title count gets its own message with the number found and the number expected. The header comment gains the third figure and says which names the argument accepts.

What should be pinned down is mostly in the run itself. A default run should print the `open` and `save` lines as before, followed by the `wide` lines. An argument of `wide` should print neither a verdict nor the growth line. With `ZM_BENCH_TARGET_SCALE` at 0.01, a `wide` run should still exit with 0, since it has no target to miss. Breaking the loop in `editProcesses` after a few orders should end in exit code 2 through the title count.

@@ -4,7 +4,10 @@
 //         reading the same rows in process, in at most 4 requests to the server;
 //   save  "Gravar" after editing one process, to the refreshed editor, at most 3x the same apply
 //         and re-read done with sqlite3 in process (the update, the service's recomputation mark
-//         and the tree read again), in at most 3 requests.
+//         and the tree read again), in at most 3 requests;
+//   wide  "Gravar" after editing one process in each of the 200 orders, beside the same 200
+//         updates and re-read done with sqlite3 in process; for information, it has no target.
+// An argument (open, save or wide) runs that figure alone.
 // The requests are counted from the stand-in's own log. The provider alone (the same nested
 // packet opened into plain datasets) is printed beside, for information. Figures are
 // min/median/max of several runs; the exit code is 1 when a median ratio or a count is over.
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using bench::figures;
@@ -101,14 +105,24 @@
     }
 };
 
-/// Gives the first process of the service a new title (the round makes it differ).
-void editOneProcess(DataSet& etapa, DataSet& processo, int round)
+/// The title the editor gives in that round (the round makes it differ).
+QString editedTitle(int round)
+{
+    return QStringLiteral("OPERACAO 1 R%1").arg(round);
+}
+
+/// Gives the first process of each of the first `orders` orders the round's title.
+void editProcesses(DataSet& etapa, DataSet& processo, int round, int orders)
 {
     etapa.first();
-    processo.first();
-    processo.edit();
-    processo.fieldByName(u"TAREFA_TITULO").setValue(QStringLiteral("OPERACAO 1 R%1").arg(round));
-    processo.post();
+    for (int o = 0; o < orders; ++o) {
+        if (o > 0)
+            etapa.next();
+        processo.first();
+        processo.edit();
+        processo.fieldByName(u"TAREFA_TITULO").setValue(editedTitle(round));
+        processo.post();
+    }
 }
 
 /// Steps every row of `sql` and reads each column as its type; the number of values read.
@@ -155,12 +169,34 @@
     return values;
 }
 
-/// The save done plainly: the edit applied, the service marked for its recomputation, the tree read.
-void savePlainly(sqlite3* db, int round)
+/// The processes holding the round's title in the database. Read through a handle of its own, so
+/// that the floor, timed next, does not find its page cache filled by this check.
+int countEditedTitles(const QString& dbFile, int round)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = "SELECT COUNT(*) FROM TPRO_PRO WHERE COD_EMPRESA = 1 AND COD_OS = 900 AND TAREFA_TITULO = '"
+        + editedTitle(round).toUtf8() + "'";
+    sqlite3_open(dbFile.toUtf8().constData(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
+/// The save done plainly: the edits applied (the first process of each of the first `orders`
+/// orders), the service marked for its recomputation, the tree read.
+void savePlainly(sqlite3* db, int round, int orders)
 {
     exec(db, "BEGIN");
-    exec(db, "UPDATE TPRO_PRO SET TAREFA_TITULO = 'OPERACAO 1 P" + QByteArray::number(round)
-                 + "' WHERE COD_EMPRESA = 1 AND COD_OS = 900 AND AUT_ = 1");
+    for (int o = 0; o < orders; ++o)
+        exec(db, "UPDATE TPRO_PRO SET TAREFA_TITULO = 'OPERACAO 1 P" + QByteArray::number(round)
+                     + "' WHERE COD_EMPRESA = 1 AND COD_OS = 900 AND AUT_ = " + QByteArray::number(o * Processos + 1));
     exec(db, "COMMIT");
     exec(db, "UPDATE TOS SET RECALC_INDICADORES_DDO = 1 WHERE COD_EMPRESA = 1 AND CODIGO = 900");
     readTreePlainly(db);
@@ -179,18 +215,46 @@
 bool g_over = false;
 double g_scale = 1.0; // below 1 only to show that the gate trips
 
-void report(const char* what, const std::vector<double>& stack, const std::vector<double>& floor, double target)
+/// The figures of the runs of one kind of save.
+struct SaveRuns {
+    std::vector<double> stack, floor, requests;
+};
+
+/// Prints the stack, the floor and their ratio, leaving the line open; returns the median ratio.
+double printRatio(const char* what, const std::vector<double>& stack, const std::vector<double>& floor)
 {
     const bench::Figures s = figures(stack), f = figures(floor);
     std::vector<double> ratios;
     for (size_t i = 0; i < stack.size(); ++i)
         ratios.push_back(stack[i] / floor[i]);
     const bench::Figures r = figures(ratios);
+    std::printf("%-8s stack ms %7.2f/%7.2f/%7.2f  floor ms %7.2f/%7.2f/%7.2f  ratio %5.2f/%5.2f/%5.2f ",
+                what, s.min, s.median, s.max, f.min, f.median, f.max, r.min, r.median, r.max);
+    return r.median;
+}
+
+/// The wide save, which has no target, and what each further process adds when `save` ran too.
+void reportWide(const SaveRuns& wide, const std::optional<SaveRuns>& save)
+{
+    printRatio("wide", wide.stack, wide.floor);
+    std::printf("(information)\n");
+    const bench::Figures c = figures(wide.requests);
+    std::printf("wide     requests %2.0f/%2.0f/%2.0f (information)\n", c.min, c.median, c.max);
+    if (!save)
+        return;
+    const double further = Ordens - 1;
+    const double stackMs = (figures(wide.stack).median - figures(save->stack).median) / further;
+    const double floorMs = (figures(wide.floor).median - figures(save->floor).median) / further;
+    std::printf("wide     each further process adds ms: stack %.3f  floor %.3f (information)\n", stackMs, floorMs);
+}
+
+void report(const char* what, const std::vector<double>& stack, const std::vector<double>& floor, double target)
+{
+    const double median = printRatio(what, stack, floor);
     target *= g_scale;
-    const bool ok = r.median <= target;
+    const bool ok = median <= target;
     g_over = g_over || !ok;
-    std::printf("%-8s stack ms %7.2f/%7.2f/%7.2f  floor ms %7.2f/%7.2f/%7.2f  ratio %5.2f/%5.2f/%5.2f (target <= %.2f) %s\n",
-                what, s.min, s.median, s.max, f.min, f.median, f.max, r.min, r.median, r.max, target, ok ? "ok" : "OVER");
+    std::printf("(target <= %.2f) %s\n", target, ok ? "ok" : "OVER");
 }
 
 void reportRequests(const char* what, const std::vector<double>& counts, int target)
@@ -269,28 +333,47 @@
         const bench::Figures p = figures(provider);
         std::printf("open     provider alone ms %.2f/%.2f/%.2f (information)\n", p.min, p.median, p.max);
     }
-    if (only.isEmpty() || only == "save") {
-        std::vector<double> stack, floor, requests;
+    // Each run saves one edited process in each of the first `orders` orders; empty when a save failed.
+    const auto runSaves = [&](const char* what, int orders) -> std::optional<SaveRuns> {
+        SaveRuns runs;
         for (int run = 0; run < Runs; ++run) {
-            editOneProcess(*editor.cdsEtapa, *editor.cdsProcesso, run);
+            editProcesses(*editor.cdsEtapa, *editor.cdsProcesso, run, orders);
             const int before = stand.logSize();
             const int applies = stand.server->log().count(QStringLiteral("applyUpdates"), QStringLiteral("TSMProjeto.dspCadastro"));
             bool saved = false;
-            stack.push_back(timeMs([&] { saved = editor.acnGravarExecute(); }));
-            requests.push_back(stand.requestsSince(before));
+            runs.stack.push_back(timeMs([&] { saved = editor.acnGravarExecute(); }));
+            runs.requests.push_back(stand.requestsSince(before));
             if (run == 0)
-                std::printf("save     requests: %s\n", qPrintable(stand.requestList(before)));
+                std::printf("%-8s requests: %s\n", what, qPrintable(stand.requestList(before)));
             const int applied =
                 stand.server->log().count(QStringLiteral("applyUpdates"), QStringLiteral("TSMProjeto.dspCadastro")) - applies;
             if (!saved || applied != 1 || page.dbsEtapas().eventCount() != Ordens) {
-                std::fprintf(stderr, "bench_projeto: save failed (%s, %d applies)\n",
+                std::fprintf(stderr, "bench_projeto: %s failed (%s, %d applies)\n", what,
                              qPrintable(ui.failures.join(QLatin1Char(' '))), applied);
-                return 2;
+                return std::nullopt;
             }
-            floor.push_back(timeMs([&] { savePlainly(db, run); }));
+            const int titles = countEditedTitles(stand.dbFile, run);
+            if (titles != orders) {
+                std::fprintf(stderr, "bench_projeto: %s left %d new titles in the database, not %d\n", what, titles, orders);
+                return std::nullopt;
+            }
+            runs.floor.push_back(timeMs([&] { savePlainly(db, run, orders); }));
         }
-        report("save", stack, floor, 3.0);
-        reportRequests("save", requests, 3);
+        return runs;
+    };
+    std::optional<SaveRuns> save;
+    if (only.isEmpty() || only == "save") {
+        save = runSaves("save", 1);
+        if (!save)
+            return 2;
+        report("save", save->stack, save->floor, 3.0);
+        reportRequests("save", save->requests, 3);
+    }
+    if (only.isEmpty() || only == "wide") {
+        const std::optional<SaveRuns> wide = runSaves("wide", Ordens);
+        if (!wide)
+            return 2;
+        reportWide(*wide, save);
     }
     return g_over ? 1 : 0;
 }
